A method table entry flagged `METH_CLASS` is added to a bound class as an ordinary instance method, so calling it on the class fails and its C function would receive an instance where it expects the type. Make such entries work as real class methods, including on subclasses. Flag combinations that make no sense should raise a `ValueError` instead of being accepted silently: class and static together on a method, or either flag on a module function. Also, when a method in a table cannot be created, the class should not be left with the entries before it already added.

`add_methods` sorts entries into two kinds. If `ml_flags` has `METH_STATIC`, it builds a built-in function bound to the class and wraps it in a staticmethod. Everything else goes to `PyDescr_NewMethod`. That second branch also catches `METH_CLASS`, and `PyDescr_NewMethod` does not reject the flag: it picks the calling convention from the other bits and returns a plain method descriptor. So the mistake surfaces only when somebody calls the method.

Take an entry named `create` with `METH_NOARGS | METH_CLASS` on a class `C`. At present `C.create()` raises a `TypeError`, because the descriptor wants an instance, while `C().create()` hands the instance to a C function written to receive a type. With `PyDescr_NewClassMethod`, `C.create()` passes `C`, `C().create()` also passes `C`, and a subclass `D` gets `D` through `D.create()`. That last case is why I don't bind a function to the class the way the static branch does: the bound object would always be `C`.

CPython has a dedicated descriptor for this, and it reads its docstring and text signature from the `PyMethodDef`, as the ordinary method descriptor does. Wrapping a function in Python's `classmethod` would be closer in form to the static branch, but it adds an object and a call for nothing. The static branch calls `PyStaticMethod_Type` because of the `__doc__` and `__name__` problem its comment describes, and I keep both that code and that comment as they are.

An entry with both `METH_CLASS` and `METH_STATIC` needs a decision. Today the static test comes first, so the entry quietly becomes a static method. CPython refuses this combination in its own type tables with a `ValueError`, and I want the same here, with the class and method named in the message so the faulty entry is easy to find. Module functions have the matching rule: neither flag means anything there, yet `add_function` starts straight on its list of functions already made without looking at `ml_flags`. I put the check before that list, so a refused entry never gets into it.

Now that an entry can be refused, the order of work in `add_methods` matters more. The present loop makes one member, sets it on the class and moves on. If the third of three entries has bad call flags, `PyDescr_NewMethod` fails after the first two are already attributes of a class that lives for the whole process. I therefore make all the members first, keep them in a vector, and set them in a second loop. With the same three entries, the exception then leaves the class with none of them.

This guarantee covers creation only. If setting an attribute itself fails halfway, the earlier ones remain; undoing that would mean remembering and restoring whatever each name held before, which is too much for a failure that is very unlikely here. It also holds per call: the session class adds its methods in two calls, so a failure in the second keeps what the first added. That seems right, since each call is its own table slice.

The choice of descriptor moves into a small local helper that returns a valid object or throws `nb::python_error`. The setting loop keeps what depends on order and on the type: assignment through the type's setattr, so that CPython updates the slots, and the `__init__` test that clears `tp_vectorcall`. Entries are still set in table order, so plain and static methods end up as they do now. The index loop needs `std::size_t`, hence `<cstddef>`.

Tests should use a scratch bound class. They should call a class method through the class, an instance and a subclass, and check which type arrives each time. They should also check that `inspect.signature` works on it, that both refusals raise `ValueError`, and that a table with a good entry followed by a bad one leaves the class without the good one. The existing functions and classes should need no change, because a working table probably has no reason to carry these flag combinations.

@@ -1,5 +1,6 @@
 #include "python/callables.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -8,6 +9,31 @@
 namespace nb = nanobind;
 
 namespace vexlor::python {
+
+namespace {
+
+// The class attribute for one method: the kind of object CPython makes for the same flags.
+nb::object make_member(PyTypeObject* tp, PyMethodDef& def) {
+    nb::object member;
+    if ((def.ml_flags & METH_CLASS) && (def.ml_flags & METH_STATIC)) {
+        PyErr_Format(PyExc_ValueError, "%s.%s() cannot be both a class method and a static method", tp->tp_name,
+                     def.ml_name);
+    } else if (def.ml_flags & METH_CLASS) {
+        member = nb::steal(PyDescr_NewClassMethod(tp, &def));
+    } else if (def.ml_flags & METH_STATIC) {
+        // Bound to the class, as CPython binds its own. Called rather than made with
+        // PyStaticMethod_New, which leaves out the function's __doc__ and __name__.
+        nb::object function = nb::steal(PyCFunction_NewEx(&def, reinterpret_cast<PyObject*>(tp), nullptr));
+        if (!function.is_valid()) throw nb::python_error();
+        member = nb::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), function.ptr()));
+    } else {
+        member = nb::steal(PyDescr_NewMethod(tp, &def));
+    }
+    if (!member.is_valid()) throw nb::python_error();
+    return member;
+}
+
+}  // namespace
 
 void set_error_from_exception() noexcept {
     try {
@@ -30,6 +56,10 @@
 }
 
 void add_function(nb::module_& m, PyMethodDef& def) {
+    if (def.ml_flags & (METH_CLASS | METH_STATIC)) {
+        PyErr_Format(PyExc_ValueError, "module function %s() cannot set METH_CLASS or METH_STATIC", def.ml_name);
+        throw nb::python_error();
+    }
     // Never released: later initialisations of the module reuse them.
     static std::vector<std::pair<const PyMethodDef*, PyObject*>> made;
     PyObject* function = nullptr;
@@ -47,20 +77,14 @@
 
 void add_methods(nb::handle type, std::span<PyMethodDef> defs) {
     auto* tp = reinterpret_cast<PyTypeObject*>(type.ptr());
-    for (PyMethodDef& def : defs) {
-        nb::object member;
-        if (def.ml_flags & METH_STATIC) {
-            // Bound to the class, as CPython binds its own. Called rather than made with
-            // PyStaticMethod_New, which leaves out the function's __doc__ and __name__.
-            nb::object function = nb::steal(PyCFunction_NewEx(&def, type.ptr(), nullptr));
-            if (!function.is_valid()) throw nb::python_error();
-            member = nb::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyStaticMethod_Type), function.ptr()));
-        } else {
-            member = nb::steal(PyDescr_NewMethod(tp, &def));
-        }
-        if (!member.is_valid()) throw nb::python_error();
+    // All made before any is set: an entry that cannot be made leaves the class as it was.
+    std::vector<nb::object> members;
+    members.reserve(defs.size());
+    for (PyMethodDef& def : defs) members.push_back(make_member(tp, def));
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const PyMethodDef& def = defs[i];
         // Through the type's setattr, so that CPython points the matching slot at it.
-        type.attr(def.ml_name) = member;
+        type.attr(def.ml_name) = members[i];
         if (std::strcmp(def.ml_name, "__init__") == 0) {
             // nanobind's fast path for calling the class runs only an __init__ made by nanobind.
             tp->tp_vectorcall = nullptr;
